The import preview puts every row of the result into one long table, mostly unchanged rows in a typical merge. The user has to scroll to find the rows that were added or changed. The cut and problem lists name cells, but offer no way to reach them.

Let the user choose by status which rows the table shows, with all of them shown at first and the choice kept when the mode changes. Double-clicking a cut or problem entry that names a row of this table should take the user to its cell, even if that row is hidden. The summary and Apply must still cover the whole import.

The preview exists so that the user can judge an import before applying it, but today it gives little help in finding what to judge. `PreviewModel::rowCount` returns the full size of `preview_->rows`, and `data` takes `index.row()` directly as the place in that vector. Every result row is therefore a table row. In a merge of a few lines into a table of a thousand rows, the handful of rows with a status worth reading sit among all the unchanged ones.

The two lists have a related weakness. `listCut` and `listProblems` know the exact row and column of each entry, but they pass only a finished string to `addItem`. Once the text is in the list, the position survives only as words. The user reads a row and a column title and then looks for the cell by hand.

Both are the same need, which is to get from a large preview to the rows that matter, so I treat them together. They also interact. Once rows can be hidden, a list entry may point at a hidden row, and a jump that silently did nothing there would be worse than no jump at all.

For the filter I want one check box per status, labelled with the catalogue text that `kLooks` already holds for it. New wording would need new catalogue texts, while these three already appear in the status column, so the label and the cell match by construction. I add an object name to each entry of `kLooks`, in the style of `RB_Replace` and `L_Summary`, so that a test can find `CB_Added`, `CB_Changed` and `CB_Unchanged`.

The filtering itself could sit in a proxy model or in `setRowHidden` calls on the view. A reset of the model would probably drop the hidden flags, so they would have to be reapplied after every rebuild. A proxy would add a second index space between `rows_` and `model_`. `PreviewModel` is small and already resets itself on every new preview, so I let it keep a sorted vector of the places it shows, `visible_`, and refill that vector inside the reset. `rowCount` then returns the size of the vector, which is zero without a preview because `collectRows` clears it first.

The row number needs care. `data` currently derives it from `index.row() + 1`, which is right only while nothing is hidden. Take three result rows with the statuses unchanged, changed and unchanged, in a table whose key is a cell of the row. Today the model has three rows, named 1, 2 and 3. With the unchanged status switched off it has one row, at index 0. Its name must still be 2, because that is its place in the table after the import. Reading `visible_` first gives `r` = 1, and `rowNumber` receives 2. Keeping `index.row() + 1` would have named it 1, which is a different row.

The model keeps the three status flags, and `setPreview` does not touch them. Switching between replace and merge rebuilds the preview through `setPreview`, so the user's choice carries over to the other mode. All flags start as true and all boxes start ticked, so a dialog in which nobody touches the boxes has the same table rows as before. With a refused import the boxes can still be toggled. The model simply has no rows to show, and the flags apply to the next preview that succeeds.

A filter change resets the model, and the comment above `fitColumns` says that such a reset forgets the column widths. The toggle handler therefore calls `fitColumns` after `setShown`. I tick each box before connecting its signal, the same order `build` uses for `replace_`, so building the dialog triggers no extra reset.

For the jump, each entry that has a position carries its row and column as item data under two user roles. Parsing the text back is not an option, since the wording comes from the catalogue. The printed number is also no safe guide: the cut list numbers rows through `rowNumber`, while the problem list prints `problem.row` as it is. For a table whose key is its place and starts at 0, the table's first column shows 4 where a problem entry says 5. Storing the plain 1-based row avoids the question, and I leave both texts alone.

Not every problem has a place in this table. The problems of a preview cover the table and its file as a whole, and a `DocumentProblem` names its own table, so a file-wide check can probably report a row of a sibling table. Jumping to the same number here would mislead the user. `listProblems` therefore stores row 0 unless `problem.table` equals `source_.table`. A problem of the whole table already has row 0, and the "none" entry has no data, which also reads as 0. The jump returns early for all of these, and it also checks the row against the size of the preview, because a check may name a row beyond the result.

The column can be missing too. A problem may carry -1 for the whole row, or name a column that the spreadsheet does not hold. `cellIndex` falls back to section 0 in those cases, so the row's name is selected. A column that is found lands at its position in `columns_` plus 2, the same offset that `columnCount` describes. Suppose a problem names row 3 and column 2, and the spreadsheet columns are 1, 2 and 3. With everything shown the index is row 2, section 3. If row 3 is unchanged and its status is switched off, the jump first ticks that box, which shows the unchanged rows again, and then finds the same index. Today the same double-click does nothing.

The choice of signal matters. `itemActivated` looks natural, but Qt item views also emit it for Enter and then let the key travel on to the dialog. There it would press the default button, which is probably Apply. Looking up a problem could then apply the very import the user is still checking, so I use `itemDoubleClicked`. The jump is a lambda in `build`, because it needs the check boxes and the class has no member for them.

When the jump brings hidden rows back, the table has just been reset, and views usually postpone their layout until the event loop runs. The scroll range could then still be the one for the short, filtered table, and `scrollTo` would stop too early. Calling `doItemsLayout` first settles the range. After that the cell becomes current, is centred among its neighbours, and the table takes the focus so that the arrow keys continue from there.

A test should pin down that all rows are there at first, that unticking a status removes exactly its rows and leaves the names of the others correct, and that the choice survives `setMode`. It should also check that the summary and `preview()` do not change with the filter, since neither reads `visible_`, and hidden rows are still part of what Apply hands over. For the jump, it should cover a cut cell, a problem without a column, a problem in another table, the "none" entry, and a target whose status is switched off. In that last case the matching box must end up ticked and the current index must be the named cell.

@@ -3,7 +3,9 @@
  * or cancel. The dialog keeps the parsed text and rebuilds the preview from it whenever the mode
  * switches between replacing the content and merging by the key column. PreviewModel reads that
  * preview to show one line per result row, with its name, its status and its cells, and shades the
- * changed ones. An import that is refused leaves no preview: its message goes to the unplaced list
+ * changed ones. A check box per status chooses which rows it shows; a double click on a cut or
+ * problem entry goes to the cell it names, showing the rows of that status again where they are
+ * hidden. An import that is refused leaves no preview: its message goes to the unplaced list
  * and Apply stays disabled. The summary and the cut and problem lists are refilled from the same
  * preview on each rebuild.
  */
@@ -15,6 +17,7 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,22 +53,36 @@
     kCutHeading = 1353,
 };
 
-// Per kind of row: its catalogue text and the colour its status cell is shaded with.
+// The place a line of the cut and problem lists names, kept with its item: the 1-based row of the
+// result and the column of the table. An item without them, or with row 0, names no row.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kColumnRole = Qt::UserRole + 1;
+
+// Per kind of row: its catalogue text, the colour its status cell is shaded with and the object name
+// of the check box that shows or hides its rows.
 struct ChangeLook {
     int text;
     QColor colour;
+    const char* filterName;
 };
 // Indexed by the value of RowChange, so the entries must stay in the order Added, Changed,
 // Unchanged; the invalid colour of the last entry means no shading.
 const ChangeLook kLooks[] = {
-    {1324, QColor(0xC8, 0xF0, 0xC8)}, // added
-    {1325, QColor(0xFF, 0xE8, 0xA8)}, // changed
-    {1326, QColor()},                 // unchanged
+    {1324, QColor(0xC8, 0xF0, 0xC8), "CB_Added"},
+    {1325, QColor(0xFF, 0xE8, 0xA8), "CB_Changed"},
+    {1326, QColor(), "CB_Unchanged"},
 };
 const QColor kChangedCell(0xFF, 0xE8, 0xA8);
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A line of a list together with the place it names.
+void addPlaced(QListWidget& list, const std::string& text, int row, int column) {
+    auto* item = new QListWidgetItem(qt(text), &list);
+    item->setData(kRowRole, row);
+    item->setData(kColumnRole, column);
 }
 
 std::string title(const ColumnSpec& column, const TextSource& texts) {
@@ -99,12 +116,31 @@
     void setPreview(const ImportPreview* preview) {
         beginResetModel();
         preview_ = preview;
+        collectRows();
         endResetModel();
+    }
+
+    // Shows or hides the rows of one status; the choice holds for later previews too.
+    void setShown(RowChange change, bool on) {
+        beginResetModel();
+        shown_[static_cast<int>(change)] = on;
+        collectRows();
+        endResetModel();
+    }
+
+    // The cell of a 1-based result row and a table column; the row's name where the spreadsheet does
+    // not hold the column, and no index where the row is not shown.
+    QModelIndex cellIndex(int row, int col) const {
+        const auto place = std::lower_bound(visible_.begin(), visible_.end(), row - 1);
+        if (place == visible_.end() || *place != row - 1) return {};
+        const auto found = std::find(columns_.begin(), columns_.end(), col);
+        const int section = found == columns_.end() ? 0 : static_cast<int>(found - columns_.begin()) + 2;
+        return index(static_cast<int>(place - visible_.begin()), section);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // Without a preview, as after a refused import, the model has no rows.
-        return parent.isValid() || !preview_ ? 0 : static_cast<int>(preview_->rows.size());
+        return parent.isValid() ? 0 : static_cast<int>(visible_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         // The row name and the status come before the spreadsheet columns, so section k from 2 on
@@ -122,14 +158,15 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        const auto r = static_cast<std::size_t>(index.row());
+        // The place in the result, which differs from the model's row once a status is hidden.
+        const auto r = static_cast<std::size_t>(visible_.at(static_cast<std::size_t>(index.row())));
         // rowCount reports no rows without a preview, so preview_ is set whenever a row index
         // reaches this point.
         const PreviewRow& row = preview_->rows.at(r);
         const ChangeLook& look = kLooks[static_cast<int>(row.change)];
         if (index.column() < 2) {
             if (role == Qt::DisplayRole)
-                return index.column() == 0 ? qt(std::to_string(rowNumber(spec_, index.row() + 1)))
+                return index.column() == 0 ? qt(std::to_string(rowNumber(spec_, static_cast<int>(r) + 1)))
                                            : qt(source_.texts[look.text]);
             if (role == Qt::BackgroundRole && index.column() == 1 && look.colour.isValid())
                 return QBrush(look.colour);
@@ -168,11 +205,21 @@
         return spec_.columns.at(static_cast<std::size_t>(columnAt(section)));
     }
 
+    // Called inside a reset only, since it changes the number of rows.
+    void collectRows() {
+        visible_.clear();
+        if (!preview_) return;
+        for (std::size_t r = 0; r < preview_->rows.size(); ++r)
+            if (shown_[static_cast<int>(preview_->rows[r].change)]) visible_.push_back(static_cast<int>(r));
+    }
+
     // References into the source and its document, which must outlive the model.
     const PreviewSource& source_;
     const TableSpec& spec_;
     std::vector<int> columns_;
     const ImportPreview* preview_ = nullptr;
+    bool shown_[3] = {true, true, true}; // indexed by RowChange
+    std::vector<int> visible_;           // the 0-based result rows shown, ascending
 };
 
 ImportPreviewDialog::ImportPreviewDialog(const PreviewSource& source, CsvText csv, QWidget* parent)
@@ -210,6 +257,25 @@
     summary_ = new QLabel(this);
     summary_->setObjectName("L_Summary");
     layout->addWidget(summary_);
+
+    // One box per status, in the order of RowChange, so that the value of a status finds its box.
+    auto* filters = new QHBoxLayout;
+    std::vector<QCheckBox*> boxes;
+    for (const RowChange change : {RowChange::Added, RowChange::Changed, RowChange::Unchanged}) {
+        const ChangeLook& look = kLooks[static_cast<int>(change)];
+        auto* box = new QCheckBox(qt(source_.texts[look.text]), this);
+        box->setObjectName(look.filterName);
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this, change](bool on) {
+            model_->setShown(change, on);
+            fitColumns(); // the reset forgets the widths
+        });
+        filters->addWidget(box);
+        boxes.push_back(box);
+    }
+    filters->addStretch();
+    layout->addLayout(filters);
+
     model_ = new PreviewModel(source_, this);
     rows_ = new QTableView(this);
     rows_->setObjectName("SG_Preview");
@@ -234,6 +300,23 @@
     list(unplaced_, "LB_Unplaced", kUnplacedHeading);
     list(cut_, "LB_Cut", kCutHeading);
     list(problems_, "LB_Problems", kProblemsHeading);
+    auto jump = [this, boxes](const QListWidgetItem* item) {
+        const int row = item->data(kRowRole).toInt();
+        if (!preview_ || row < 1 || row > static_cast<int>(preview_->rows.size())) return;
+        // A hidden row is shown again by ticking the box of its status.
+        const RowChange change = preview_->rows[static_cast<std::size_t>(row - 1)].change;
+        boxes.at(static_cast<std::size_t>(change))->setChecked(true);
+        const QModelIndex cell = model_->cellIndex(row, item->data(kColumnRole).toInt());
+        // After a reset the scroll range may still be that of the fewer rows; the layout renews it.
+        rows_->doItemsLayout();
+        rows_->setCurrentIndex(cell);
+        rows_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        rows_->setFocus();
+    };
+    // Not itemActivated: Enter emits that too and then goes on to the dialog's default button, which
+    // could apply the import.
+    connect(cut_, &QListWidget::itemDoubleClicked, this, jump);
+    connect(problems_, &QListWidget::itemDoubleClicked, this, jump);
     // The stretch factors 3 and 1 give the table three times the spare height of the lists.
     layout->addLayout(lists, 1);
 
@@ -338,8 +421,10 @@
     const TableSpec& spec = source_.document.tableSpec(source_.table);
     if (preview_)
         for (const CellPosition& cell : preview_->result.cut)
-            cut_->addItem(qt(cutCellLine(spec.columns.at(static_cast<std::size_t>(cell.col)),
-                                         rowNumber(spec, cell.row), source_.texts)));
+            addPlaced(*cut_,
+                      cutCellLine(spec.columns.at(static_cast<std::size_t>(cell.col)),
+                                  rowNumber(spec, cell.row), source_.texts),
+                      cell.row, cell.col);
     // The whole cut box is shown only when at least one cell was cut.
     cut_->parentWidget()->setVisible(cut_->count() > 0);
 }
@@ -354,10 +439,13 @@
             const std::string column = problem.column > 0 && problem.column < grid.ColCount()
                                            ? title(grid.column(problem.column), source_.texts)
                                            : std::string{};
-            problems_->addItem(
-                problem.row > 0 ? qt(fillPlaceholders(source_.texts[kRowProblem],
-                                                      {std::to_string(problem.row), column, problem.message}))
-                                : qt(problem.message));
+            const std::string text =
+                problem.row > 0 ? fillPlaceholders(source_.texts[kRowProblem],
+                                                   {std::to_string(problem.row), column, problem.message})
+                                : problem.message;
+            // A check of the whole file may name a row of another table, which this preview lacks.
+            const int row = problem.table == source_.table ? problem.row : 0;
+            addPlaced(*problems_, text, row, problem.column);
         }
     }
     if (problems_->count() == 0) problems_->addItem(qt(source_.texts[kNone]));
